The promotion strip goes wrong on settings and layouts it should tolerate. A swipe with a negative acceleration, threshold or speed limit has undefined or useless results, and a zero threshold with zero acceleration makes the time scale NaN. Steering by touch has undefined results when the scroller area has a negative height. Negative swipe settings should count as zero, and such an area should leave the scale alone.

ProcessSwipe uses its three settings as they come. scroll_acceleration is the upper limit of one std::clamp whose lower limit is 0, and max_swipe_forse gives both limits of another, once negated. If either setting is negative, the lower limit exceeds the upper one, and std::clamp is then undefined: a checked standard library may abort, and an unchecked one returns an arbitrary-looking limit. The comment there says scroll_acceleration must not be negative, but nothing enforces it, and it does not mention max_swipe_forse. These are public fields that a scene or a test can set freely, so the function has to cope with them itself.

The threshold fails more quietly. With swipe_threshold 0, scroll_acceleration 0 and a swipe of 50, the present expression is 0 / 0, which is NaN. std::clamp passes NaN through, so my_time_scale becomes NaN, and since that scale feeds the speed given to the movers, the strip probably does not recover. With the threshold at -20, acceleration 5 and a swipe of 100, the quotient is -2.5 and is clamped to 0, so the swipe ends the press and does nothing. Even a press that has not moved passes the test, because 0 is greater than -20.

I read each of the three settings as at least 0, in local copies. Returning early on a bad value would also avoid the undefined calls, but it would need a separate rule for each setting, whereas counting a negative value as 0 gives it a meaning the code already has. A limit of 0 already clamps the scale to 0 today, and a negative limit now does the same. The stored fields stay untouched, so whoever set them still reads back the same values. When the threshold is 0, I skip the division and use the full acceleration as the kick. For a positive acceleration that matches the present result, where infinity is clamped to the cap. In the NaN example the kick becomes 0 and a scale of 1 stays 1; in the -20 example the kick becomes 5. For a positive threshold and non-negative acceleration I keep the arithmetic in its present order, so results do not shift by rounding.

FollowTouchPosition has the same weakness from a different source. A stretched rectangle whose size offset is more negative than its parent is large gets a negative height. With height -100 and the pivot in the middle, top is -50 and bottom is 50, so the limits are again reversed. Such an area offers no distance to steer by, so I leave the scale as it was, which is also what happens when top is 0. A height of 0 already makes top 0, so the early return changes nothing there. A negative scroll_acceleration in this function only reverses the steering and is no clamp limit, so I leave it alone.

Tests should pin down a swipe with each setting negative in turn, the case with both threshold and acceleration at 0, and a touch with use_swipe off over an area of negative height. They should also keep the ordinary values: acceleration 5 and threshold 20 give a kick of 2.5 for a swipe of 100, and of 5 from 200 on.

@@ -138,6 +138,10 @@
   if (!scroller)
     return;
   const RectGeometry area = GeometryOf(*scroller);
+  // An area squeezed to a negative height has its top below its bottom: std::clamp would get its
+  // limits in the wrong order, and there is no distance to steer by. The scale stays as it was.
+  if (!(area.height() > 0))
+    return;
   const float top = area.ToTop(), bottom = -area.ToBottom();
   const float y = std::clamp(LocalPoint(point).y, bottom, top);
   // top is 0 when the pivot sits on the upper edge; the scale then stays as it was.
@@ -177,15 +181,21 @@
   const engine::Vector2 local = LocalPoint(point);
   const float dx = local.x - touch_pos.x, dy = local.y - touch_pos.y;
   const float distance = std::sqrt(dx * dx + dy * dy);
-  if (distance <= swipe_threshold)
+  // A negative setting counts as 0. Used as it is, a negative acceleration or limit would give
+  // std::clamp its limits in the wrong order, and a negative threshold would cancel every kick.
+  const float threshold = std::max(swipe_threshold, 0.0f);
+  const float acceleration = std::max(scroll_acceleration, 0.0f);
+  const float limit = std::max(max_swipe_forse, 0.0f);
+  if (distance <= threshold)
     return;
   focus = false;
   // The kick grows with the distance and reaches its cap at ten times the threshold: with
   // acceleration 5 and threshold 20, a swipe of 100 gives 2.5 and one of 200 or more gives 5.
-  // scroll_acceleration must not be negative, as std::clamp needs ordered limits.
-  const float kick = std::clamp(scroll_acceleration * 0.1f * distance / swipe_threshold, 0.0f,
-                                scroll_acceleration);
-  my_time_scale = std::clamp(my_time_scale + kick * SignOf(dy), -max_swipe_forse, max_swipe_forse);
+  // With threshold 0 any movement gets the cap; dividing by it would give NaN at acceleration 0.
+  float kick = acceleration;
+  if (threshold > 0)
+    kick = std::clamp(acceleration * 0.1f * distance / threshold, 0.0f, acceleration);
+  my_time_scale = std::clamp(my_time_scale + kick * SignOf(dy), -limit, limit);
 }
 
 }  // namespace PromoPlugin
